Exporting a chapter with many pictures to an HTML page does far more work than it needs to. The page is built from a throwaway copy of the chapter, yet each picture shown is renamed in it as a separate, undoable document change with its own format copy. A chapter with no pictures still has its text searched piece by piece for them. Make this step cheaper, for chapters that repeat a picture many times and for those that have none. The page, the picture files and their names, and the caller's document must stay as they are today.

writeChapterHtmlPage clones the chapter, collects the image runs of the clone through imageRuns, and then handles one run at a time. For each run it reads the picture name, finds or writes the picture file, renames its own copy of the format, selects the run with two setPosition calls and calls setCharFormat. Each picture is already written only once, because fileOfPicture remembers the file by picture name. The repeated cost is therefore in the clone, not in the file writing.

There are three causes. First, each setCharFormat happens outside an edit block, so Qt treats it as a complete change and finishes the document's change processing once per run. Moving a cursor outside an edit block probably also makes Qt lay out the text there, which an export has no use for. Second, a QTextDocument records undo steps by default, and nobody can undo anything in a clone that is exported and then destroyed. Third, imageRuns fetches a QTextCharFormat for each fragment just to ask whether it is an image, and every ImageRun carries a format that setName later has to copy and change.

The remedy for the first two is to turn undo off on the clone and to put the renaming in one beginEditBlock and endEditBlock pair. I do not want to open that block around the present loop, because writeBytes can raise FileError there and would leave the block open. Instead, one pass over the runs writes the pictures and prepares the renamed formats, and a second pass only moves the cursor and sets formats. The files are still written in the order in which the pictures first appear, so a failed write leaves the same picture files behind as it does now.

For the third cause, allFormats() returns the document's format list, and charFormatIndex() on a fragment is an index into it. With that list, imageRuns tests a fragment by looking at an existing entry, and ImageRun needs only the index. If the list holds no image format, no fragment can have one, so the block walk is skipped altogether. I considered searching each block's text for the object replacement character, but that builds a string per block and still needs the format check afterwards.

The index also serves as the key for renaming. Runs with the same index have the same picture name, size, alignment and other properties, so one renamed QTextImageFormat is right for all of them. The key cannot be the picture name alone: the same picture may be shown at two sizes, and those runs must keep their own width and height. Such a chapter has two format indexes and gets two renamed formats, while fileOfPicture still leads both to one file.

Take a chapter that shows one PNG icon 40 times in the same format, with the prefix "ch3_". Today the icon is written once as ch3_1.png, but the clone goes through 40 separate changes and 40 calls to setName. Afterwards ch3_1.png is still written once, setName runs once, and the 40 setCharFormat calls share one edit block. For a text-only chapter with 500 fragments, today's code fetches 500 formats and finds no runs. Afterwards it checks the format list, returns an empty list of runs and visits no block.

The positions need care, since they are collected before anything is changed. They stay valid because setting a character format does not alter the text length. The format list has to be taken before the renaming too, because setCharFormat adds the renamed formats to the document's collection. A local QList taken beforehand keeps its contents, so the indexes keep their meaning. A picture whose body comes back null gets no renamed format, and the second pass leaves its run alone, so the page keeps its original name.

A test should pin the output rather than the speed. It should export a chapter that has one picture repeated, the same picture at a second size, a different picture and a name with no picture behind it, and check the file names, the image sources and the sizes in the page. It should also check that the caller's document still has its original picture names. A text-only chapter should export with its text intact and no picture files.

@@ -1,8 +1,9 @@
 /*
  * Writes one chapter as an HTML page with picture files beside it, editing a clone so the caller's
  * document stays as it is. Each image run in the clone gets its picture written once to a numbered
- * file. The run's format is then renamed to that file, so the exported HTML points at it. The
- * title is HTML-escaped into the page's metadata, and the page is written as UTF-8.
+ * file. Once the pictures are written, the runs take formats renamed to those files, all in one
+ * edit block, so the exported HTML points at them. The title is HTML-escaped into the page's
+ * metadata, and the page is written as UTF-8.
  */
 #include "studio/chapterhtmlpage.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -38,19 +40,25 @@
 struct ImageRun {
     int position;
     int length;
-    QTextImageFormat format;
+    int formatIndex;  // into the document's allFormats()
 };
 
 // Runs are collected before any edit, so the cursor's later format changes do not disturb this
 // block iteration; their positions stay valid because changing a format keeps the text length.
-QList<ImageRun> imageRuns(const QTextDocument &doc)
+// `formats` is the document's allFormats(), taken before any edit as well.
+QList<ImageRun> imageRuns(const QTextDocument &doc, const QList<QTextFormat> &formats)
 {
     QList<ImageRun> runs;
+    // Without an image format no fragment can be a picture, and the blocks need no walk.
+    if (std::none_of(formats.cbegin(), formats.cend(),
+                     [](const QTextFormat &format) { return format.isImageFormat(); }))
+        return runs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                runs.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+            const int formatIndex = fragment.charFormatIndex();
+            if (formats.at(formatIndex).isImageFormat())
+                runs.append({fragment.position(), fragment.length(), formatIndex});
         }
     }
     return runs;
@@ -63,12 +71,21 @@
 {
     const QString folder = QFileInfo(file).absolutePath();
     std::unique_ptr<QTextDocument> page(doc.clone());
+    // The clone is exported and dropped, so its changes need no undo steps.
+    page->setUndoRedoEnabled(false);
+    const QList<QTextFormat> formats = page->allFormats();
+    const QList<ImageRun> runs = imageRuns(*page, formats);
     // Each picture is written once, however often the chapter shows it; the page's copy of the
     // chapter names it by its file.
     QHash<QString, QString> fileOfPicture;
-    QTextCursor cursor(page.get());
-    for (ImageRun run : imageRuns(*page)) {
-        const QString name = run.format.name();
+    // By format index: runs of one format share one renamed copy of it. The same picture at
+    // another size has another format, and so keeps that size.
+    QHash<int, QTextImageFormat> renamedFormats;
+    for (const ImageRun &run : runs) {
+        if (renamedFormats.contains(run.formatIndex))
+            continue;
+        QTextImageFormat format = formats.at(run.formatIndex).toImageFormat();
+        const QString name = format.name();
         auto known = fileOfPicture.constFind(name);
         if (known == fileOfPicture.constEnd()) {
             // The bytes are read from the caller's document by the picture's original name, which
@@ -83,11 +100,22 @@
             writeBytes(folder + QLatin1Char('/') + pictureFile, body.bytes);
             known = fileOfPicture.insert(name, pictureFile);
         }
-        run.format.setName(*known);
+        format.setName(*known);
+        renamedFormats.insert(run.formatIndex, format);
+    }
+    // One edit block, so the document finishes its change processing once and not for each run.
+    // Nothing in it writes a file, so no FileError can leave it open.
+    QTextCursor cursor(page.get());
+    cursor.beginEditBlock();
+    for (const ImageRun &run : runs) {
+        const auto renamed = renamedFormats.constFind(run.formatIndex);
+        if (renamed == renamedFormats.constEnd())
+            continue;  // a picture without bytes keeps its name
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
+        cursor.setCharFormat(*renamed);
     }
+    cursor.endEditBlock();
     page->setMetaInformation(QTextDocument::DocumentTitle, title.toHtmlEscaped());
     writeBytes(file, page->toHtml().toUtf8());
 }
